Several import tests check that an error message starts with a given text, and each spells this out as a raw string search compared with zero. The intent has to be explained in a comment, and a failure reports a bare position. The test for unsaved changes also squeezes two situations into one loop that asks which option it is running, and the second run depends on files left by the first. Make these checks state what they mean, and let each situation stand on its own. Everything checked today must still be checked.

Five assertions in these tests ask the same question: does the tool's standard error begin with a certain text? Each one writes it as `run.err.rfind(text, 0)` compared with `0u`. The expression is correct, because a reverse search from position 0 can match only at index 0. It is also obscure enough that the unsaved-changes test carries a two-line comment to explain it, while the other places leave the reader to work it out.

The form also gives a poor failure report. When the text is missing, `rfind` returns `npos`, so the assertion compares a very large number with 0. That is why each place streams `run.err` by hand. The test with 300000 bad rows streams only `run.err.substr(0, 200)`, and its comment explains that a broken limit would otherwise fill the log. Every author of a new check has to remember both points.

The second awkward spot is the test for a journal that a window left behind. It loops over two option lists, `--replace` and `-o New.dat`, and then asks twice inside the body whether `extra[0] == "-o"`: once to rename the journal, and once to choose the target's name for the expected message. A loop whose body has to ask which pass it is on is really two tests written on top of each other.

The passes also share state. The second one gets its journal by renaming the file that the first one met, so it depends on the first pass having left that file in place. If the first run wrongly removed the journal, `std::filesystem::rename` would throw, and the second situation would go untested. The register's bytes are compared only after both runs, so a failure there does not say which run overwrote them.

For the prefix checks I add `BeginsWith`, which returns a `::testing::AssertionResult`. GoogleTest prints such a result's own message when `EXPECT_TRUE` fails, so the helper can name the expected start and show the actual text. A plain `bool` would report only that something was false, and each caller would still have to stream the output. The GoogleMock matcher `StartsWith` would do the job too, but this file includes only the GoogleTest header, and I do not want to make the test target depend on another library for five checks.

The helper keeps the `rfind` call with position 0, together with the explanation that now stands beside the loop. The condition therefore remains exactly the one in use today. Comparing `text.substr(0, start.size())` with `start` would work as well, but it copies characters for no gain, and keeping the known expression makes it easy to see that no check is loosened.

The failure message shows the text up to the length of the expected start plus 200 characters. That covers the whole stretch being compared and some of what follows, and it keeps the protection that the many-rows test has today. The other four places stream all of `run.err` now, so a very long output would be cut for them. I accept that, since a mismatch at the start shows near the start. A text shorter than the bound is printed whole, because `substr` simply stops at the end.

Take the many-rows test as an example. Its expected start is `students.csv:2: the number "x" is not a student number`, which is 54 characters. If the output began with `students.csv:3:` instead, today's line would compare `npos` with 0 and append 200 characters of output. The new line fails on the same input, but its message quotes the 54 expected characters and then prints at most 254 characters of the output. When the output does begin with the expected text, both forms pass.

An expected text that occurs later in the output must still fail. Suppose `run.err` is a warning line followed by `studentdat: cannot read absent\tfile.csv: `, with the tab escaped as the test expects. The present search from position 0 gives `npos`, so the check fails, and `BeginsWith` returns a failure for the same reason. This matters because a weaker search with `find` would let unexpected output in front of the message go unnoticed.

For the journal test I split the loop into two tests. The fixture is made anew for every test, so each one starts in its own directory and creates the files it needs. The existing test keeps its name and covers `--replace` over an existing register. A new one, `WritesNoNewRegisterWhereAJournalIsLeft`, writes `New.dat.journal` directly and runs with `-o New.dat`. Nothing has to be renamed, and no branch is left in either body.

I considered keeping the loop and moving the target's name and the options into a small table of cases. That would remove the branch for the name, but the second case would still need a journal in a different place, so either the rename or a further column would come back. With only two situations, two short tests read more easily than a table, and the test's name tells which of them broke.

Both tests expect the same sentence, with the target's name in three places. With `New.dat` it reads `studentdat: New.dat has changes that a window did not save (New.dat.journal); open New.dat in the student register window to bring them back`. I put that sentence in `UnsavedChangesRefusal`, which takes the target, so the two tests cannot drift apart. The test through a symbolic link does not use it. There the message names `link.dat` as the target but `Student.dat.journal` as the journal, and the check ends at `open link.dat`. I leave that expected text as it is.

The split must not lose a check. Both runs still have to end with status 1 and the full expected beginning. The bytes of `Student.dat` are now compared after each run, not once after both. The new test still writes `Student.dat` without a journal, as the loop arranged by moving the file, so the refusal can only come from the journal beside `New.dat`. The check that `New.dat` does not exist belongs to the run that names it, and it stays there.

The files present at the second run are the same as before in every respect that the test sets up: an `old` register, a journal holding `changes` beside the new name, and the CSV that `Import` writes. `JournalBeside` is declared to report whether anything is at the journal's name, so the content `changes`, which is no real journal, probably never gets read. No expectation about the tool's behaviour is new here, so the tests should pass with the program as it stands. What remains to confirm by running them is that the suite compiles and both journal tests pass on their own as well as together.

@@ -17,6 +17,23 @@
 #include "WindowSession.h"
 
 namespace {
+
+// Whether `text` begins with `start`. A failure shows both, so callers need not stream the text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 can match only at the start, so this does not search the rest.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    // The text is cut a little after the part compared, so that a run that prints far too much
+    // does not fill the test log.
+    return ::testing::AssertionFailure() << "expected at the start: \"" << start
+                                         << "\"\nbut the text is:\n"
+                                         << text.substr(0, start.size() + 200);
+}
+
+// How import refuses a target, itself no link, that has a window's journal beside it.
+std::string UnsavedChangesRefusal(const std::string& target) {
+    return "studentdat: " + target + " has changes that a window did not save (" + target +
+           ".journal); open " + target + " in the student register window to bring them back";
+}
 
 // Runs the tool on a CSV file in a temporary directory. GoogleTest makes a new fixture for each
 // test, so files never carry over from one test to the next; within a test they stay until
@@ -311,32 +328,23 @@
     // whatever import wrote.
     WriteBytes(dir.File("Student.dat"), "old");
     WriteBytes(dir.File("Student.dat.journal"), "changes");
-    // Two ways to a target with a journal beside it: replacing the existing register, and writing
-    // a new file whose journal is there although the file itself is not. Even --replace must not
-    // get past the journal.
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{"--replace"}, std::vector<std::string>{"-o", "New.dat"}}) {
-        if (extra[0] == "-o") {
-            // The one journal moves to the second target's name. After this Student.dat has none,
-            // so the second refusal can only come from the journal beside New.dat.
-            std::filesystem::rename(dir.File("Student.dat.journal"), dir.File("New.dat.journal"));
-        }
-        const ToolRun run = Import("number,name,age\n1,A,20\n", extra);
-        EXPECT_EQ(run.status, 1);
-        const std::string target = extra[0] == "-o" ? "New.dat" : "Student.dat";
-        // rfind with position 0 can match only at the start, so this asks whether the message
-        // begins with the text without searching the rest of it.
-        EXPECT_EQ(run.err.rfind("studentdat: " + target +
-                                    " has changes that a window did not "
-                                    "save (" +
-                                    target + ".journal); open " + target +
-                                    " in the student "
-                                    "register window to bring them back",
-                                0),
-                  0u)
-            << run.err;
-    }
-    // Neither run wrote: the old register has its bytes, and the second target was never created.
+    // Even --replace must not get past the journal.
+    const ToolRun run = Import("number,name,age\n1,A,20\n", {"--replace"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(BeginsWith(run.err, UnsavedChangesRefusal("Student.dat")));
+    EXPECT_EQ(Register(), "old");
+}
+
+// A journal can be there although its register is not. A new file under that name would meet the
+// same journal, so import must not create one.
+TEST_F(ImportTest, WritesNoNewRegisterWhereAJournalIsLeft) {
+    // Student.dat has no journal, so the refusal can only come from the one beside New.dat.
+    WriteBytes(dir.File("Student.dat"), "old");
+    WriteBytes(dir.File("New.dat.journal"), "changes");
+    const ToolRun run = Import("number,name,age\n1,A,20\n", {"-o", "New.dat"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(BeginsWith(run.err, UnsavedChangesRefusal("New.dat")));
+    // Nothing was written: the other register has its bytes, and the target was never created.
     EXPECT_EQ(Register(), "old");
     EXPECT_FALSE(std::filesystem::exists(dir.File("New.dat")));
 }
@@ -365,11 +373,9 @@
     EXPECT_EQ(run.status, 1);
     // The message names the register as the user gave it, link.dat, but the journal by its real
     // name, Student.dat.journal.
-    EXPECT_EQ(run.err.rfind("studentdat: link.dat has changes that a window did not save "
-                            "(Student.dat.journal); open link.dat",
-                            0),
-              0u)
-        << run.err;
+    EXPECT_TRUE(BeginsWith(run.err,
+                           "studentdat: link.dat has changes that a window did not save "
+                           "(Student.dat.journal); open link.dat"));
     EXPECT_EQ(Register(), registerBytes);
     EXPECT_EQ(ReadBytes(dir.File("Student.dat.journal")), journalBytes);
     // A save that renamed a new file over the link would leave a plain file here, and the register
@@ -407,11 +413,9 @@
     EXPECT_EQ(run.status, 1);
     // The message is checked in two parts, because the reason between the brackets is not fixed
     // here and may differ between systems.
-    EXPECT_EQ(run.err.rfind("studentdat: Student.dat cannot be held against other programs "
-                            "while it is written (",
-                            0),
-              0u)
-        << run.err;
+    EXPECT_TRUE(BeginsWith(run.err,
+                           "studentdat: Student.dat cannot be held against other programs "
+                           "while it is written ("));
     EXPECT_NE(run.err.find("); it was not written\n"), std::string::npos) << run.err;
     // The directory in the lock's place is still there and no Student.dat has appeared, although
     // --replace was given.
@@ -426,9 +430,7 @@
     const ToolRun run = Import(csv);
     EXPECT_EQ(run.status, 1);
     const std::string first = "students.csv:2: the number \"x\" is not a student number";
-    // The output is cut to 200 characters in the failure text, so that a broken limit does not
-    // fill the test log.
-    EXPECT_EQ(run.err.rfind(first, 0), 0u) << run.err.substr(0, 200);
+    EXPECT_TRUE(BeginsWith(run.err, first));
     EXPECT_NE(run.err.find("\nstudents.csv:101: the number \"x\""), std::string::npos);
     EXPECT_EQ(run.err.find("students.csv:102:"), std::string::npos);
     // 300000 bad rows less the 100 named leaves 299900.
@@ -452,7 +454,7 @@
     EXPECT_EQ(run.status, 1);
     // The tab in the name comes out as a backslash and a t. What follows the colon is the reason
     // for the failure and is not compared.
-    EXPECT_EQ(run.err.rfind("studentdat: cannot read absent\\tfile.csv: ", 0), 0u) << run.err;
+    EXPECT_TRUE(BeginsWith(run.err, "studentdat: cannot read absent\\tfile.csv: "));
     // An import that could not even start reading must not have made an output or lock file.
     EXPECT_TRUE(dir.Entries().empty());
 }
